Programs draw graphs and images with braille patterns (U+2800..U+28FF) and block sextants (U+1FB00..U+1FB3B), but the terminal takes both from a font. The terminal font often lacks them, and a fallback font's glyphs rarely fill or divide our cells exactly, so mosaics can show seams and dot graphs uneven spacing. Box-drawing and block characters are already drawn on the cell grid, independent of the font. Braille and sextants that carry no combining marks should be too: sextants reaching the cell edges without gaps, and braille dots as pixel-aligned squares placed the same way in each cell.

The file already has two ways to show a character. Most come from the font, copied from finished cells or placed from the glyph cache, while box-drawing and block characters are drawn as geometry. The test that separates them is isBoxDrawing, which covers U+2500..U+259F and nothing else. Braille patterns and block sextants fall outside that range, so drawnAlone accepts them as ordinary glyphs and the painting loop hands them to glyphs.add.

That is the wrong side for these two sets. Their meaning lies in the cell grid: a sextant is a cell cut into two columns and three rows with some parts filled, and a braille pattern is a two by four field of dots that plotting programs use as pixels. A font designs such glyphs for its own advance and line height, and when the terminal font lacks them they come from a fallback font with different metrics. Neighbouring sextants can then leave a seam, and dots can be closer inside a cell than across its edge.

I want one predicate to decide what is geometry, used both where a cell is classified and where it is painted. If drawnAlone and the painting loop disagreed, a character could be prepared as a glyph and then drawn as rectangles, or be treated as a lone glyph and never reach the geometry branch. So drawnAsGeometry joins isBoxDrawing with the two new ranges and replaces it in both places, and drawGeometry picks the drawing function for each set.

The natural long-term home for these shapes might be next to drawBoxCharacter. But isBoxDrawing documents exactly the box and block range, and other code may rely on that meaning, so widening it would change more than this painting. Keeping the new shapes local to the painting of these runs leaves drawBoxCharacter and its contract as they are. Scaling the font's glyphs to the cell would be another approach, but it would blur them and still depend on each font's side bearings.

The sextant code points need a small decoding step. Number the six parts row by row from the upper left and give each one a bit; the code points then follow the values 1 to 62 in order, except that 21 and 42 are missing. Those two are the left and right half blocks, which already exist as block elements. So the offset from U+1FB00 plus one has to step over 21 and then over 42. The last code point, U+1FB3B, has offset 59: it becomes 60, then 61, then 62, which is every part but the upper left one.

For the edges I compute each part boundary as length times part divided by count, in integers. One part's bottom is by construction the next part's top, and the last boundary is the cell's full height, so no pixel is left out or covered twice when the height is not a multiple of three. When both halves of a row are filled they become one rectangle, which halves the fills and removes any chance of a line down the middle.

Take U+1FB14 in a cell 8 pixels wide and 16 high. Today it goes to glyphs.add, and its pixels are whatever the chosen font draws. With the new code its offset is 20, so the value 21 steps to 22, which means the upper right, middle left and lower left parts. The horizontal boundaries are 0, 5, 10 and 16, so the fills, relative to the cell's corner, are 4 by 5 at (4, 0), 4 by 5 at (0, 5) and 4 by 6 at (0, 10). They meet each other and touch the cell edges.

Braille has a different bit order for historical reasons: dots 1 to 3 run down the left column, 4 to 6 down the right one, and 7 and 8 form the bottom row. A table of column and row per bit states this more plainly than arithmetic with a special case for the last two bits. Each dot is a square centred in its part of the cell, with a side of half the smaller part dimension, rounded up and at least one pixel.

In the same 8 by 16 cell each part is 4 by 4, the side is 2 and the margin is 1. U+28FF therefore fills eight 2 by 2 squares at x 1 and 5 and at y 1, 5, 9 and 13. The next cell's first dots start at x 9 and the next row's at y 17, so the step of 4 pixels continues across cell edges. U+2840 has only the seventh bit set and fills the one square at (1, 13). U+2800 has no bits and paints nothing beyond the background.

I choose squares over round dots on purpose. At these sizes a circle is mostly antialiasing, and its look would change with the painter's render hints, while a square on whole pixels is crisp. When a cell's size is not divisible by two or four, the spacing varies by a pixel or so, but it varies identically in each cell. In a cell narrower than 2 pixels or lower than 4 some dots coincide, which is harmless, and each of them still lies inside the cell.

Combining marks keep their present route. The branch for a cell with marks comes before the geometry branch and shapes the character together with its marks, as it does for box drawing, so a braille character with a mark still comes from the font. That is rare enough that I do not want to mix geometry with shaped marks. Bold and italic stop affecting the two sets, because geometry uses only the cell and the text colour.

There is an effect on the paint budget too. Looking up and rasterising a new glyph costs tens of microseconds, and a graph can bring in many distinct braille patterns at once. Since drawnAlone no longer accepts them, they should drop out of the glyphs drawn ahead, and the comment on glyphsReady should say so. In exchange a braille cell costs up to eight small fills on each paint instead of, probably, a copy of finished pixels. Box drawing already accepts that kind of cost, and I think it is reasonable here.

Two things remain to be checked. The sextants split the width at half, rounded down, and drawBoxCharacter should split its half blocks at the same pixel, or odd widths will show a one-pixel step where the two sets meet. The character under a block cursor should also pass through the same painting; it probably does, since paintCellGlyphs is the painter's way to show runs of this kind, but I would confirm it by eye.

Tests should compare pixels in a grabbed image. For sextants, U+1FB00, U+1FB13, U+1FB14, U+1FB27, U+1FB28 and U+1FB3B cover both ends of the range and both sides of each skipped value. For braille, each single-dot pattern should colour exactly one square in the expected column and row, and U+2800 should leave the cell blank. A row of U+28FF should repeat the same pixels in each cell, and a cell height not divisible by three should show no background line between the stacked parts of a sextant.

@@ -1,14 +1,15 @@
 // TerminalControl painting of runs that are not plain printable ASCII: a
 // character alone in its cell (or two, when wide) is copied from finished
 // cells where it can be, otherwise placed on its cell from the glyph cache;
-// box-drawing and block characters are drawn as geometry, and the run's
-// decorations as lines across its cells.
+// box-drawing and block characters, block sextants and braille patterns are
+// drawn as geometry, and the run's decorations as lines across its cells.
 #include "control/terminal_control.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "control/paint/box_drawing.h"
 #include "control/paint/character_cells.h"
@@ -18,12 +19,99 @@
 
 namespace {
 
+// Block sextants: the cell in two columns and three rows, some parts filled.
+constexpr char32_t kFirstSextant = 0x1FB00;
+constexpr char32_t kLastSextant = 0x1FB3B;
+// Braille patterns: two columns and four rows of dots, one bit per dot.
+constexpr char32_t kFirstBraille = 0x2800;
+constexpr char32_t kLastBraille = 0x28FF;
+
+bool isSextant(char32_t cp) { return cp >= kFirstSextant && cp <= kLastSextant; }
+bool isBraille(char32_t cp) { return cp >= kFirstBraille && cp <= kLastBraille; }
+
+// Characters that are shapes on the cell grid: drawn as such, not from a font.
+bool drawnAsGeometry(char32_t cp) { return isBoxDrawing(cp) || isSextant(cp) || isBraille(cp); }
+
+// Where part `part` of `count` equal parts of `length` pixels starts; the
+// end of one part is the start of the next, so that parts join.
+int partEdge(int length, int part, int count) { return length * part / count; }
+
+// The filled parts of a sextant, bit 2 * row + column for each. The code
+// points count through them in order, without the left and the right half,
+// which are block elements.
+unsigned sextantParts(char32_t cp)
+{
+    constexpr unsigned leftHalf = 0b010101;
+    constexpr unsigned rightHalf = 0b101010;
+    unsigned parts = unsigned(cp - kFirstSextant) + 1;
+    if (parts >= leftHalf)
+        ++parts;
+    if (parts >= rightHalf)
+        ++parts;
+    return parts;
+}
+
+void drawSextant(QPainter &painter, char32_t cp, const QRect &cell, const QColor &color)
+{
+    const unsigned parts = sextantParts(cp);
+    const int middle = partEdge(cell.width(), 1, 2);
+    for (int row = 0; row < 3; ++row) {
+        const unsigned halves = (parts >> (2 * row)) & 3;
+        if (halves == 0)
+            continue;
+        const int left = (halves & 1) != 0 ? 0 : middle;
+        const int right = (halves & 2) != 0 ? cell.width() : middle;
+        const int top = partEdge(cell.height(), row, 3);
+        const int bottom = partEdge(cell.height(), row + 1, 3);
+        painter.fillRect(cell.x() + left, cell.y() + top, right - left, bottom - top, color);
+    }
+}
+
+// The place of each braille dot, by its bit in the code point.
+struct BrailleDot {
+    int column;
+    int row;
+};
+constexpr std::array<BrailleDot, 8> kBrailleDots{
+    {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}}};
+
+// The dots as squares on whole pixels, each in the middle of its part of the
+// cell: the same in every cell, and evenly spaced across cells where the
+// cell's size divides evenly.
+void drawBraille(QPainter &painter, char32_t cp, const QRect &cell, const QColor &color)
+{
+    const int side = std::max(1, (std::min(cell.width() / 2, cell.height() / 4) + 1) / 2);
+    unsigned bits = unsigned(cp - kFirstBraille);
+    for (const BrailleDot &dot : kBrailleDots) {
+        if ((bits & 1) != 0) {
+            const int left = partEdge(cell.width(), dot.column, 2);
+            const int right = partEdge(cell.width(), dot.column + 1, 2);
+            const int top = partEdge(cell.height(), dot.row, 4);
+            const int bottom = partEdge(cell.height(), dot.row + 1, 4);
+            painter.fillRect(cell.x() + left + (right - left - side) / 2,
+                             cell.y() + top + (bottom - top - side) / 2, side, side, color);
+        }
+        bits >>= 1;
+    }
+}
+
+// Draws `cp` (drawnAsGeometry) into `cell` in `color`.
+void drawGeometry(QPainter &painter, char32_t cp, const QRect &cell, const QColor &color)
+{
+    if (isSextant(cp))
+        drawSextant(painter, cp, cell, color);
+    else if (isBraille(cp))
+        drawBraille(painter, cp, cell, color);
+    else
+        drawBoxCharacter(painter, cp, cell, color);
+}
+
 // A cell that shows one character's glyph by itself (when it has no marks):
-// not the right half of a wide one, a blank, or box drawing (geometry).
+// not the right half of a wide one, a blank, or a character drawn as geometry.
 bool drawnAlone(const Cell &cell)
 {
     const char32_t cp = cell.codePoint();
-    return !cell.wideContinuation() && cp != 0 && cp != kSpace && !isBoxDrawing(cp);
+    return !cell.wideContinuation() && cp != 0 && cp != kSpace && !drawnAsGeometry(cp);
 }
 
 } // namespace
@@ -36,7 +124,7 @@
 // the ones after them. So the row's new glyphs are drawn ahead, one by one
 // with an eye on the clock, as many as fit (at least one, so that paints
 // progress); when they do not all fit the row waits for the next paint, which
-// finds them ready.
+// finds them ready. Characters drawn as geometry have no glyph to wait for.
 bool TerminalControl::glyphsReady(int row, qint64 budget, const QElapsedTimer &clock)
 {
     auto &fresh = m_paintCache->newGlyphs;
@@ -120,8 +208,8 @@
             glyphs.add(cluster, origin);
         } else if (cp == kSpace) {
             continue;
-        } else if (isBoxDrawing(cp)) {
-            drawBoxCharacter(painter, cp, cellRect(column, row, 1), fg);
+        } else if (drawnAsGeometry(cp)) {
+            drawGeometry(painter, cp, cellRect(column, row, 1), fg);
         } else {
             glyphs.add(cp, origin);
         }
